When setBufferBits() cannot allocate rings for the new batch size, it returns false, but the farm is already ruined: the old rings are freed along with any elements they held, and the batch size has changed. A caller should be able to try a larger batch and carry on with the old one if memory is short. After such a failure, the old rings, their elements and the old sizes must still be in place. A successful resize still yields empty rings, though it may now briefly need memory for both sets. A failed init() should leave no rings.

setBufferBits() can fail in two ways, and today they leave the farm in very different states. If bits is out of range, setSizes() returns false before it writes anything, so the farm is untouched. If an allocation fails, the farm is wrecked, because setSizes() has already overwritten batch, half and step, and alloc_threads() begins by calling free_threads(). The caller gets the same false in both cases and cannot tell whether the farm is still usable.

The damage goes further than missing memory. When alloc_threads() stops part-way, it leaves records pointing at a new array in which some rings exist and the rest are null. Any element that sat in an old ring had already been taken from the source, so it is lost until the source is rewound. A later get() on a thread with a null ring would refill it through that null pointer.

Take a farm with 4 threads, 8-byte elements and bits 4, so batch is 16, half is 8 and step is 2. Suppose thread 3 holds three elements and setBufferBits(10) is called, which needs 8192 bytes per ring. If the third ring cannot be allocated, the present code returns false with batch 1024, half 512, step 128, two empty new rings, and null rings for threads 2 and 3. The three elements are gone. With the new code the same call also returns false, but batch, half and step are 16, 8 and 2 again, and thread 3 still holds its three elements at the same read position.

The cure is to change the order of work: build the complete new set first, and free the old one only once nothing can fail any more. I put the construction in a file-local function, buildRecords(), which returns either a finished array or null with nothing left allocated. alloc_threads() then calls free_threads() and stores the new pointer and recordCount. Since buildRecords() works on a local array, a failure never touches the members.

buildRecords() has to clean up after itself when one ring fails, and free_threads() already contains that loop. I move it into a second local function, freeRecords(), which both use, so the rule for releasing a ring exists once. Setting every ring to null before the first allocation remains essential, because that is what makes it safe to free a half-built array. Both helpers can live in an anonymous namespace, since ThreadRecord and source are public members of PixelFarm, and the class declaration stays as it is.

Keeping the rings is not enough on its own. The read and write positions in the old rings wrap at batch, so an old 16-element ring combined with a batch of 1024 would be overrun. setBufferBits() therefore remembers batch, half and step and restores all three when alloc_threads() fails. I considered passing the wanted batch down to alloc_threads() and setting the members last, but alloc_threads() is a public function without parameters, and changing its signature for this is not worthwhile.

init() needs the opposite behaviour. By the time it allocates, it has replaced source and threads, so the old rings belong to another source and possibly to a smaller thread count. Keeping them after a failure would be wrong, and the existing comment already says so for a bad bits value. With alloc_threads() now preserving old rings, init() has to free them itself, before setSizes(), whatever the outcome. A failed init() then always leaves records null, whereas today a failed ring allocation leaves a partly filled array. Its return value is unchanged.

The price is peak memory. During a resize both sets of rings exist at once, so a resize that fits only after the old rings are freed can now fail. Freeing first and rebuilding the old size on failure would avoid that, but the rebuild could fail too, and the held elements would be lost either way. Rings are probably small next to the rest of a render, so I accept the overlap. The callers I know of treat false as a failed setup, and that still works.

On success little changes for the caller: the rings are new, every record starts with held, write and read at 0, and f_element_size() is still asked once per thread. A setBufferBits() call before init() has zero threads, so it builds an empty array and still returns true.

A test can force the failure with a stub source whose reported element size is changeable. It would initialise with 8 bytes and bits 4, reset, then report INT_MAX and call setBufferBits(30), a request no machine can satisfy. The test should check for false, the old batchSize(), halfMark() and refillStep(), unchanged ring pointers and held counts, and then that get() still yields every element exactly once. A second case should make init() fail the same way on a farm that already has rings, and check that records is null and that a later valid init() succeeds.

@@ -5,10 +5,44 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Frees count records and their rings; a ring that was never allocated is null.
+void freeRecords(PixelFarm::ThreadRecord* records, int count) {
+    if (!records) return;
+    for (int i = 0; i < count; i++)
+        delete[] records[i].ring;
+    delete[] records;
+}
+
+// Builds count records with empty rings of batch elements each. Null when memory runs out; nothing
+// stays allocated then, and the farm's own records are not touched.
+PixelFarm::ThreadRecord* buildRecords(PixelFarm* farm, int count, int batch) {
+    PixelFarm::ThreadRecord* built = new (std::nothrow) PixelFarm::ThreadRecord[count];
+    if (!built) return nullptr;
+    // Every ring is null before the first allocation, so freeRecords() can clean up after a
+    // failure part-way.
+    for (int i = 0; i < count; i++)
+        built[i] = PixelFarm::ThreadRecord{0, nullptr, farm, i, 0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        PixelFarm::ThreadRecord& t = built[i];
+        t.elementSize = farm->source->f_element_size();
+        t.ring = new (std::nothrow) char[static_cast<size_t>(batch) * static_cast<size_t>(t.elementSize)];
+        if (!t.ring) {
+            freeRecords(built, count);
+            return nullptr;
+        }
+    }
+    return built;
+}
+
+} // namespace
+
 // Sizes, allocates and refills the rings that get() empties. init() or setBufferBits() sets the
 // batch and builds empty rings, reset() rewinds the source and gives the rings uneven first fills,
 // and refillTo() then moves elements as they drain. init() has to succeed before reset() or get(),
-// which use the records it builds.
+// which use the records it builds. A setBufferBits() that fails leaves the rings, their elements
+// and the batch as they were; an init() that fails leaves no rings.
 bool PixelFarm::setSizes(int bits) {
     // 30 is the largest shift whose result fits a positive int32_t.
     if (bits < 0 || bits > 30) return false;
@@ -22,45 +56,38 @@
     source = src;
     threads = threadCount < 1 ? 1 : threadCount;
     working = threads;
-    // threads already holds the new count, so old rings can't stay: records might have fewer
-    // entries than threads.
-    if (!setSizes(bits)) {
-        free_threads();
-        return false;
-    }
-    return alloc_threads();
+    // threads already holds the new count, so old rings can't stay even if this fails: records
+    // might have fewer entries than threads.
+    free_threads();
+    return setSizes(bits) && alloc_threads();
 }
 
 bool PixelFarm::setBufferBits(int bits) {
+    int32_t const oldBatch = batch;
+    int32_t const oldHalf = half;
+    int32_t const oldStep = step;
     if (!setSizes(bits)) return false;
-    return alloc_threads();
+    if (alloc_threads()) return true;
+    // The old rings are still in use, and their positions wrap at the old batch.
+    batch = oldBatch;
+    half = oldHalf;
+    step = oldStep;
+    return false;
 }
 
 bool PixelFarm::alloc_threads() {
+    // The new rings are complete before the old ones go, so a failure loses nothing.
+    ThreadRecord* built = buildRecords(this, threads, batch);
+    if (!built) return false;
     free_threads();
-    records = new (std::nothrow) ThreadRecord[threads];
-    if (!records) return false;
+    records = built;
     recordCount = threads;
-    // Every ring is null before the first allocation, so free_threads() can clean up after a
-    // failure part-way.
-    for (int i = 0; i < threads; i++)
-        records[i] = ThreadRecord{0, nullptr, this, i, 0, 0, 0};
-    for (int i = 0; i < threads; i++) {
-        ThreadRecord& t = records[i];
-        t.elementSize = source->f_element_size();
-        t.ring = new (std::nothrow) char[static_cast<size_t>(batch) * static_cast<size_t>(t.elementSize)];
-        if (!t.ring) return false;
-    }
     return true;
 }
 
 void PixelFarm::free_threads() {
-    if (records) {
-        // Counts by recordCount because init() changes threads before the old records are freed.
-        for (int i = 0; i < recordCount; i++)
-            delete[] records[i].ring;
-        delete[] records;
-    }
+    // Counts by recordCount because init() changes threads before the old records are freed.
+    freeRecords(records, recordCount);
     records = nullptr;
     recordCount = 0;
 }
